The filter language has no range test. To keep rows whose price or date lies between two limits, a user has to name the field twice, as in VRPECONS >= 5 AND VRPECONS <= 10.5, and the opposite test needs an OR and parentheses. Please support the usual SQL forms A BETWEEN x AND y and A NOT BETWEEN x AND y, with both limits included. The tested operand and the limits may be constants or fields. A null in any of the three rejects the row in both forms. Existing filters must keep their meaning, including those that use a field named BETWEEN.

A range is one of the most common things to ask of a dataset, and the predicate parser has no form for it. After the left operand it looks for an optional NOT and then for LIKE, and the other predicates follow. The node kinds tell the same story: Compare, Like, In, IsNull and Truth exist, but nothing holds a value against two limits. A user has to write two comparisons joined by AND.

With VRPECONS BETWEEN 5 AND 10.5, the present code reads VRPECONS as the operand, finds no NOT and no LIKE, and probably ends up treating the field as a lone operand. The word BETWEEN is then left over, so the filter is most likely refused as having an unexpected token. DataSet::setFilter parses at once and keeps the previous filter when the parse throws, so the user gets an error and no range.

The natural place for the new form is right after the optional NOT, beside LIKE. At that point the left operand is read and negate is known, which is what NOT BETWEEN needs. The comment there says that only LIKE and IN accept this NOT, so it has to name BETWEEN as well.

The one delicate point in the grammar is the word AND, which separates the limits and also joins conditions. I take it with acceptKeyword directly after the first limit, inside the predicate, so the level that joins conditions never sees it. A BETWEEN 1 AND 5 AND B = 2 therefore reads as a range followed by a comparison. If the first AND is missing, as in A BETWEEN 1, the parser fails and says that it expected AND between the limits of BETWEEN.

I considered building the range from existing nodes: a Compare with Ge, a Compare with Le and an And above them, plus a Not for the negated form. It would need no new evaluation code, but the negated form would be wrong for nulls. A null compared with Ge is false, so the And is false, and the Not would turn that into true. A NOT BETWEEN 1 AND 5 would then accept rows where A is null.

The In case returns found != n.negate at its end, so negation is already applied inside the node for that predicate. I follow the same pattern with a Between kind of its own. It rejects a null first and applies negate only to a real answer. With A null, both A BETWEEN 1 AND 5 and A NOT BETWEEN 1 AND 5 give false. With A = 7, the first gives false and the second gives true.

The null test has to cover the limits too, because they may be fields. compareValues sorts a null first, so without the test a null upper limit would lie below every value. The range would come out as false and its negation as true, even though nothing is known about the limit. Rejecting the row when any of the three values is null avoids that, and it also settles A BETWEEN NULL AND 5, which holds for no row.

A node currently has two operands, l and r, and a range needs three. The list member holds plain values for IN, so it cannot carry a limit that is a field. I add one more operand, hi, and let r hold the lower limit. Every node grows by one operand as a result, but a filter has few nodes and they are built once per parse, so I accept that cost for the sake of a simple structure.

The type in which the values are compared needs the same rule as a comparison. The Compare branch takes the left field's type, then the right field's, and with two constants it uses Float when the left one is a number and String otherwise. Copying that chain for three operands would give two versions that could drift apart. I move it into comparisonType, which walks the operands in the order written and takes the first field it finds. When there is no field, it looks at the first constant.

For Compare this yields the same answers as today. With a field on the left, that field decides; with a constant on the left and a field on the right, the right one decides; with two constants, the left constant decides. Binding moves into bindOperand, which converts a constant and leaves a field alone. The left operand is still bound before the right one, so when both constants are bad the same one is reported first.

Sharing the rule makes the mirrored form work as well. In '05/03/2024' BETWEEN DTINI AND DTFIM, with both names as date fields, the first field found is DTINI, so the quoted text is bound as a date before any row is read. The user can ask which periods contain a given day without writing two comparisons. When the tested operand is a field, its type decides and both constant limits are bound to it.

Both limits are included, so the test is compareValues at least 0 against r and at most 0 against hi. For VRPECONS BETWEEN 5 AND 10.5, the values 5 and 10.5 pass and 10.6 does not. Limits in reverse order, such as 10 AND 1, match no row, and the negated form then matches any row without a null. That is what the two written-out comparisons give, so I do not swap the limits. The case flag m_ci is passed on, so text ranges follow the dataset's setting.

Existing filters must not change meaning. BETWEEN is recognised only after an operand, where a name cannot stand in a valid text, so no filter that parses today is read differently. I leave it out of the reserved words so that a field called BETWEEN still works without brackets, and a comment at the branch explains this. Adding it to that list would turn such a filter into an error.

A test should pin down the two inclusive ends and a value outside, a range followed by AND and a second condition, and the missing AND as a DataSetError. It should also check a null in the tested field and in a limit field under both forms, and compare A NOT BETWEEN 1 AND 5 with NOT A BETWEEN 1 AND 5 on a null row, where only the second holds. A date text tested against two date fields and a field named BETWEEN complete the set. Since the type rule of Compare moves, a comparison with its constant on the left deserves a case too.

@@ -100,7 +100,7 @@
 // --- tree
 
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, Like, In, IsNull, Truth, Const };
+    enum Kind { And, Or, Not, Compare, Between, Like, In, IsNull, Truth, Const };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Operand {
         int field = -1;  // -1: constant
@@ -109,9 +109,10 @@
     Kind kind = Const;
     Op op = Eq;
     int a = -1, b = -1;  // children (And, Or, Not)
-    bool negate = false; // NOT LIKE, NOT IN, IS NOT NULL
+    bool negate = false; // NOT BETWEEN, NOT LIKE, NOT IN, IS NOT NULL
     FieldType type = FieldType::String;
     Operand l, r;
+    Operand hi;          // BETWEEN: the upper limit, while r holds the lower one
     LikePattern like;
     QList<Value> list;   // IN
 };
@@ -448,6 +449,26 @@
         }
     }
 
+    // The type in which the operands of one predicate are compared, given in the order they are
+    // written. The first field among them decides, so two fields of different types are compared as
+    // the left one. Constants alone compare as numbers when the first one is a number, otherwise
+    // as text.
+    FieldType comparisonType(std::initializer_list<const Node::Operand *> operands) const
+    {
+        for (const Node::Operand *o : operands)
+            if (o->field >= 0)
+                return m_fields[o->field].type;
+        const int id = (*operands.begin())->value.typeId();
+        return (id == QMetaType::LongLong || id == QMetaType::Double) ? FieldType::Float : FieldType::String;
+    }
+
+    // Binds an operand that is a constant; a field is read from the row and stays as it is.
+    void bindOperand(Node::Operand &o, FieldType t) const
+    {
+        if (o.field < 0)
+            o.value = bindConstant(o.value, t);
+    }
+
     int parsePredicate()
     {
         // A parenthesis groups conditions, not operands: "(A) = 1" reads (A) as a truth test and
@@ -461,9 +482,28 @@
         }
         Node n;
         n.l = parseOperand();
-        // This is the NOT written after the operand. Only LIKE and IN accept it; before anything
-        // else it is an error.
+        // This is the NOT written after the operand. Only BETWEEN, LIKE and IN accept it; before
+        // anything else it is an error.
         const bool negate = acceptKeyword("NOT");
+        // BETWEEN has a meaning only here, after an operand, where no field name can stand. It is
+        // therefore not a reserved word, and a field called BETWEEN needs no brackets.
+        if (acceptKeyword("BETWEEN")) {
+            n.kind = Node::Between;
+            n.negate = negate;
+            n.r = parseOperand();
+            // This AND belongs to BETWEEN and is used up here, before parseAnd can take it for the
+            // operator: A BETWEEN 1 AND 5 AND B = 2 is a range followed by a comparison.
+            if (!acceptKeyword("AND"))
+                fail(QStringLiteral("esperado AND entre os limites de BETWEEN"));
+            n.hi = parseOperand();
+            // The limits may be fields too, as in '05/03/2024' BETWEEN DTINI AND DTFIM, where the
+            // text becomes a date because DTINI is one.
+            n.type = comparisonType({&n.l, &n.r, &n.hi});
+            bindOperand(n.l, n.type);
+            bindOperand(n.r, n.type);
+            bindOperand(n.hi, n.type);
+            return add(std::move(n));
+        }
         if (acceptKeyword("LIKE")) {
             n.kind = Node::Like;
             n.negate = negate;
@@ -517,21 +557,9 @@
             else
                 fail(QStringLiteral("operador \"%1\" desconhecido").arg(op));
             n.r = parseOperand();
-            // The left field's type wins, so two fields of different types are compared as the
-            // left one. Two constants compare as numbers when the left one is a number, otherwise
-            // as text.
-            if (n.l.field >= 0)
-                n.type = m_fields[n.l.field].type;
-            else if (n.r.field >= 0)
-                n.type = m_fields[n.r.field].type;
-            else {
-                const int id = n.l.value.typeId();
-                n.type = (id == QMetaType::LongLong || id == QMetaType::Double) ? FieldType::Float : FieldType::String;
-            }
-            if (n.l.field < 0)
-                n.l.value = bindConstant(n.l.value, n.type);
-            if (n.r.field < 0)
-                n.r.value = bindConstant(n.r.value, n.type);
+            n.type = comparisonType({&n.l, &n.r});
+            bindOperand(n.l, n.type);
+            bindOperand(n.r, n.type);
             // "= NULL" and "<> NULL" mean IS NULL and IS NOT NULL
             if ((n.op == Node::Eq || n.op == Node::Ne) && (n.l.field < 0 && n.l.value.isNull())) {
                 // Swapping needs no change of operator because = and <> read the same both ways:
@@ -648,6 +676,21 @@
             }
         return found != n.negate;
     }
+    case Node::Between: {
+        const Value &v = operandValue(n.l, row);
+        const Value &lo = operandValue(n.r, row);
+        const Value &hi = operandValue(n.hi, row);
+        // A null in any of the three rejects the row before negate is applied, so neither BETWEEN
+        // nor NOT BETWEEN holds for it. compareValues would sort the null first and give an
+        // answer where there is none.
+        if (detail::isNullValue(v) || detail::isNullValue(lo) || detail::isNullValue(hi))
+            return false;
+        // Both limits are included. Limits in reverse order enclose nothing, as with the two
+        // comparisons written out.
+        const bool inside = compareValues(v, lo, n.type, m_ci) >= 0
+            && compareValues(v, hi, n.type, m_ci) <= 0;
+        return inside != n.negate;
+    }
     case Node::IsNull:
         return operandValue(n.l, row).isNull() != n.negate;
     case Node::Truth: {
